Waiting for a process's resident size to fall to a target currently treats an unreadable size, such as that of a service that has ended, as a successful fall to 0 KiB. The wait should fail with an error instead, so a crashed service cannot pass for low memory use.

`resident_kib` returns whatever `process_status_kib` gives for `VmRSS`, and that function reports 0 when the size cannot be read. `resident_kib_once_down_to` keeps polling only while `now > target_kib`, so a 0 ends the wait immediately and is returned as if it were a measurement. The memory tests pass the idle size plus some room as the target, and probably assert that the result stays under an upper bound. A service that crashed under load would satisfy such an assertion better than a healthy one.

With a target of 60000 and a pid of -1, which `ServiceProcess::pid()` gives once the service has ended, the present code reads 0, skips the loop and returns 0. It does the same if the first reading is 90000 and the process dies during the 250 ms sleep, because the second reading is then 0. With the new code, both cases throw a `std::runtime_error` that names the pid. A live process that reads 90000 and then 55000 still returns 55000, and one that stays at 90000 still returns 90000 after `give_up`.

I leave `resident_kib` alone, because returning 0 for an unreadable size is its documented contract and other tests call it directly. Continuing to poll on 0 would only delay the same misleading result, since an ended process does not come back under its pid. Returning a special value such as -1 would be no better, as it also lies below any sensible target. An exception cannot be mistaken for a size, and this code already throws `std::runtime_error` when it cannot produce what was asked for. The check goes into a small file-local helper, so the first reading and each later one are treated alike.

A test should pin down that waiting on pid -1 throws, and that waiting on the test's own process with a generous target returns a positive size. The comment at the top should mention the throw too. It still has to be checked that callers wait on the test's main thread, where GoogleTest by default turns an escaping exception into a failed test.

@@ -3,7 +3,7 @@
  * sizes read through process_status_kib, polling until memory falls, send_raw with failures turned
  * into status 0, ids and links pulled from history pages by regex, and nearest-rank latency
  * percentiles. The functions hold no state between calls except the two function-local regexes,
- * built once on first use.
+ * built once on first use. The wait for memory to fall throws when the size cannot be read.
  */
 #include "load/load_support.hpp"
 
@@ -38,14 +38,26 @@
 
 long resident_kib(pid_t pid) { return process_status_kib(pid, "VmRSS"); }
 
+namespace {
+
+// A running service always has resident memory, so 0 means that the size could not be read, most
+// likely because the process has ended. Taken as a size it would meet any target, so it throws.
+long readable_resident_kib(pid_t pid) {
+  const long kib = resident_kib(pid);
+  if (kib == 0) throw std::runtime_error("cannot read the resident size of process " + std::to_string(pid));
+  return kib;
+}
+
+}  // namespace
+
 long resident_kib_once_down_to(pid_t pid, long target_kib, std::chrono::seconds give_up) {
   const auto end = std::chrono::steady_clock::now() + give_up;
-  long now = resident_kib(pid);
+  long now = readable_resident_kib(pid);
   // Polls every 250 ms and returns the last reading even above the target, so the caller must
   // compare it itself.
   while (now > target_kib && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    now = resident_kib(pid);
+    now = readable_resident_kib(pid);
   }
   return now;
 }
